The picture tests can work on wrong values without any error, because PPM headers and colour arguments are read too loosely. A comment directly after a header number is not recognised: after the 255 its text is read as pixels, and after the width or height it usually makes a valid file fail. Headers with stray characters after a number, or with no blank after P6, are accepted. A colour such as "0x12ab" or "-00001" passes as RRGGBB. We want such comments to be understood, and these malformed headers and colours to be refused. Well-formed pictures and colours must read as before.

Two parsers here turn text into numbers, and both are looser than the formats they claim to read. The header helpers decide the size of the picture and where its pixels begin, and ParseColor decides which colour counts as ink. If either of them yields a wrong value and still returns true, the comparison runs on wrong data and nobody is told. That is worse for a test tool than a plain refusal, so I treat both as one problem.

The header problem starts at the end of ReadHeaderNumber. Its loop stops at the first character that is not a digit, and the function then returns true, with a remark that the one blank after the number is consumed. Nothing checks that this character is a blank. It may be a letter, or it may be the '#' that opens a comment. NextHeaderChar does understand comments, but only when it reads the '#' itself, and here the '#' is already gone.

A small file shows the worst case. Take "P6\n2 1\n255#c\n" followed by the six pixel bytes 10, 20, 30, 40, 50, 60. Today the number 255 ends at the '#', which is swallowed, and the pixels are read from the next position. The first pixel becomes 99, 10, 10, because 'c' is 99 and the newline is 10, and the second becomes 20, 30, 40. The picture is shifted by two bytes, yet there are enough bytes to fill it. With the new code the comment counts as the newline that ends it, so the pixels are 10, 20, 30 and 40, 50, 60.

The same gap after the width works the other way. With "640#w\n480" the '#' is swallowed, the search for the height meets 'w', and the file is refused as not being an 8-bit binary PPM, although its header is sound. If the comment happens to begin with a digit, that digit is even taken as the start of the height. Both cases have the same cause, so one correction should cover them.

I could push the '#' back with ungetc and let NextHeaderChar deal with it. That works between two numbers, but after the 255 no further header field is read, so the comment would still land in the pixels. Folding comments at the level of a single character is simpler. ReadHeaderChar returns the next character, and for a comment it reads on and returns the closing newline, or EOF if the file ends first. NextHeaderChar then shrinks to skipping blanks, and ReadHeaderNumber uses the same function to move past each digit.

With that in place the check after the digits is short: the terminating character must satisfy IsHeaderBlank, which names the same four blanks that NextHeaderChar skips today. It is important that only one character is consumed after the 255. A first pixel byte may well be 35, the code of '#', or 10, the code of a newline, and neither may be mistaken for part of the header. After "255\n" the terminator is the newline, no further header character is read, and such bytes stay in the picture.

End of file needs a decision as well. Today a number that ends with the file is accepted, and I keep that. If it happens after the width or height, the next number finds EOF and the header is refused. If it happens after the 255, the pixel read that follows probably fails with a message of its own about a short file, which is more helpful than calling the file a different format. So EOF remains a permitted terminator.

The magic number has the same weakness. After 'P' and '6' the code goes straight to the width, so "P6640 480" gives a width of 640. I require a blank there too, through the same two helpers. A comment directly after the magic number, as in "P6#c\n", is accepted today and stays accepted, since it reads as a newline. WritePpm's header is probably unaffected, but a round trip through both functions is worth checking.

ParseColor relies on strtoul, which skips leading blanks and takes a sign or a "0x" prefix. The length test of six does not catch these. "0x12ab" therefore gives 0, 18, 171, and "-00001" wraps round to white, 255, 255, 255. I could test the first characters before calling strtoul, but then the rule would be a list of exceptions. Converting each character with HexDigitValue states it directly: six digits of either case, and anything else returns false. The value is at most 0xFFFFFF, so an int is enough. Callers already handle false; picture_probe, for example, answers it with its usage text.

Tests should pin the two-pixel file above, a comment after the width, and a first pixel byte of 35 after an ordinary "255\n". They should also expect refusal for "255x" and for "P6640 480\n255\n". For colours, "FF8000" and "ff8000" must both give 255, 128, 0, while "0x12ab", "-00001", "+12345" and " 12345" must be refused. The opening comment speaks of two helpers, which stops being true, so it changes along with the code.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes 8-bit binary PPM pictures and compares their colours. ReadPpm takes the header
- * apart with the two helpers, which share the file position, and then reads the pixels in one
- * block from where the last number left it.
+ * Reads and writes 8-bit binary PPM pictures, compares their colours and parses colours given as
+ * text. ReadPpm takes the header apart with the header helpers, which share the file position, and
+ * then reads the pixels in one block from where the last number left it.
  */
 #include "ppm_image.h"
 
@@ -11,16 +11,22 @@
 
 namespace {
 
+// The blanks that may stand between header fields.
+bool IsHeaderBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads one header character. A comment, from its '#' to the end of its line, counts as the
+// newline that ends it, or as EOF when the file ends first.
+int ReadHeaderChar(FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = std::fgetc(file);
+    return c;
+}
+
 // Skips blanks and comments before a header field.
 int NextHeaderChar(FILE* file) {
-    int c = std::fgetc(file);
-    while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        if (c == '#')
-            while (c != '\n' && c != EOF) c = std::fgetc(file);
-        // Steps past the newline that ended a comment, or past a blank; at end of file it gives
-        // EOF again, which ends the loop.
-        c = std::fgetc(file);
-    }
+    int c = ReadHeaderChar(file);
+    while (IsHeaderBlank(c)) c = ReadHeaderChar(file);
     return c;
 }
 
@@ -33,9 +39,19 @@
         // Checked after each digit, so the value cannot overflow an int: it is at most 100000
         // before the next digit, 1000009 after.
         if (*value > 100000) return false;
-        c = std::fgetc(file);
+        c = ReadHeaderChar(file);
     }
-    return true;  // the one blank after the number is consumed
+    // The one blank after the number is consumed, or a comment with its newline. Nothing beyond it
+    // is read, as the pixels may start there. At end of file the next read finds nothing.
+    return c == EOF || IsHeaderBlank(c);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     }
     int maxValue = 0;
     if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' ||
+        !IsHeaderBlank(ReadHeaderChar(file.get())) ||
         !ReadHeaderNumber(file.get(), &image->width) || !ReadHeaderNumber(file.get(), &image->height) ||
         !ReadHeaderNumber(file.get(), &maxValue) || maxValue != 255) {
         *error = path + " is not an 8-bit binary PPM";
@@ -84,9 +101,13 @@
 
 bool ParseColor(const std::string& text, Rgb* color) {
     if (text.size() != 6) return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    *color = {(int)(value >> 16) & 0xFF, (int)(value >> 8) & 0xFF, (int)value & 0xFF};
+    // Digit by digit, since strtoul would also take a leading blank, a sign or "0x".
+    int value = 0;
+    for (char c : text) {
+        int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    *color = {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
     return true;
 }
